The commands for setting up an MPD region, combining a screen and splitting it each spell out for themselves which panels a target stands for and when to stop sending. The column and row counting likewise repeats one search for left edges and again for top edges. A change to either rule has to be made in several places and is easily missed in one. State each rule once and have these commands follow it. The device calls, their order, the stop at the first failing panel, the results and the messages must stay exactly as they are.

Three commands in this file work on the panels behind a target: CMpdAssignCommand, CCombineCommand and CDecomposeCommand. Each loops over the members of a combined cell, sets m_nBoard from PanelBoard, makes one device call and breaks when the answer is nonzero. The assignment and the decomposition also have an else branch that treats any other cell as its own single panel. So the rule for which panels a target stands for is written out twice in full and a third time in part.

The two full versions also repeat the device call itself. CMpdAssignCommand has SelectInput(m_nBoard, 0) once inside the loop and once in the else branch, and CDecomposeCommand does the same with SetLayout(m_nBoard, 1, 1, 1). If someone changes an argument in one branch and not in the other, a combined target and a plain target start to behave differently, and nothing in the code would point that out.

CountColumnsRows has the same weakness on a smaller scale. It searches lefts for rc.left, appends the value if it is new and there is room, resets seen, and then does exactly that again for tops and rc.top. The shared seen flag is the awkward part: the second search is only right because of the reset between the two. The 128 limit also has to be tested correctly in both halves.

I want one function in the anonymous namespace that owns the panel rule. ForEachPanel takes the target and a callable. For a combined cell it visits the members in list order and breaks at the first nonzero answer; for any other cell it visits the cell itself once. The callable returns the device result, so the stop condition sits next to the loop it controls and each command only says what it sends.

Dispatch already has a similar walk, and I considered sending these commands through it. It is the wrong rule here. According to its description it sends an MPD region to board 1 and a PIP window to its window number, while these three commands address the physical panels through PanelBoard. Setting up a region needs its panels switched to input 0 even though the region also has an MPD board, so using Dispatch would change which boards receive the calls.

Another possibility is to collect the panels into a vector and loop over that. It would work, but it allocates a list only to walk it once, and each command would still need its own loop and break. Passing a callable removes the break from the commands altogether. A template parameter is enough for this, because the function is local to the file and the callables are lambdas.

ForEachPanel cannot set m_nBoard or use Call itself, because both are protected members of DeviceCommand and it is a free function. A protected member function would need a declaration in a header, and I want to keep the change inside this file. The lambdas are created in the commands' own Send functions, so they have the access they need. Each one therefore sets m_nBoard from PanelBoard and returns what Call returns, which keeps Board() and Result() as they are today.

Take a combined cell whose members have the numbers 4, 5 and 6, with a working MPD count of 2, so that PanelBoard gives boards 6, 7 and 8. Suppose board 7 answers 3 during a decomposition. The present loop sends SetLayout(6, 1, 1, 1), then SetLayout(7, 1, 1, 1), breaks, and leaves m_nBoard at 7 with result 3. With ForEachPanel the lambda returns 0 for board 6 and 3 for board 7, the walk breaks there, and board 8 again receives nothing.

For a plain cell with number 4 and the same count, the present else branch sends one SetLayout(6, 1, 1, 1). ForEachPanel calls the lambda once with the cell itself and returns, so the same single call goes out. Its answer does not have to stop anything, because no further panel follows. In every case checkResult still runs after the walk and decides the outcome from the last result.

The combine command needs some care, because it must not send a layout to a cell that is not combined. Today the cast in its loop is safe only because other kinds count 0 columns and have already returned. ForEachPanel would visit a plain cell as one panel, but the check on columns and rows still comes first, so a plain cell never gets that far. I keep that explanation in the comment, since the early return is still what the loop depends on.

For the same reason CountColumnsRows must not use ForEachPanel. A plain cell would then contribute its own edges and count as 1 column and 1 row, where today both counts stay 0 and the combine command fails with its message. The test for CELL_KIND_COMBINED therefore stays in the function, and only the search for distinct edges moves out.

That search becomes AddDistinctEdge, which takes the edge, the array and a pointer to the count. It returns early when the edge is already stored and otherwise appends it if fewer than kMaxEdges are held. With lefts 0, 100, 0, 100 and tops 0, 0, 50, 50, the present lines store 0 and 100 in lefts and 0 and 50 in tops, which gives 2 columns and 2 rows. The new function stores the same values in the same order and gives the same counts.

The limit remains 128 but moves to kMaxEdges beside the function, because the function and both arrays need it. With 130 distinct left edges, the present code keeps the first 128 and drops the last two, and the new code does the same. The arrays stay uninitialised, which is still safe because only the entries below the count are read. A combined cell without members still counts 0 in both directions.

Tests should pin behaviour rather than structure. Useful cases are a combined target and a plain target for both the assignment and the decomposition, a failure on a middle member with a check that no later board is called, and a combine that gives each member the shared grid size and its own order. For the counts, repeated edges, more than 128 distinct edges and a plain cell cover the rules. The comment at the head of the file also describes how these commands reach their panels, so it has to mention ForEachPanel.

@@ -1,9 +1,9 @@
 /*
  * Commands aimed at a wall cell. The menu, auto-position, picture-step, picture-reset,
  * colour-balance and input commands each hand Dispatch a lambda that takes a board and a PIP flag.
- * The MPD assignment, combine and decompose commands set m_nBoard themselves, use PanelBoard for
- * panels, and call Call per board. They stop at the first nonzero answer and leave the outcome to
- * checkResult.
+ * The MPD assignment, combine and decompose commands walk their panels with ForEachPanel, set
+ * m_nBoard themselves (PanelBoard for panels), and call Call per board. They stop at the first
+ * nonzero answer and leave the outcome to checkResult.
  */
 #include "app/core/command/TargetCommands.h"
 
@@ -12,6 +12,37 @@
 #include "comm/Comm.h"
 
 namespace {
+
+// Calls visit for each panel the target stands for: the members of a combined cell in list order,
+// any other cell as its own single panel. visit returns a result code; the walk stops at the first
+// nonzero one.
+template <class Visit>
+void ForEachPanel(const CCell& target, Visit visit)
+{
+    if (target.getKind() != CELL_KIND_COMBINED) {
+        visit(target);
+        return;
+    }
+    for (const CCell* pMember : static_cast<const CCombineCell&>(target).members()) {
+        if (visit(*pMember) != 0)
+            break;
+    }
+}
+
+// The device takes at most 128 columns and rows; further distinct edges are not counted.
+const int kMaxEdges = 128;
+
+// Appends an edge to the *pCount edges stored so far, unless it is already among them. Once
+// kMaxEdges distinct edges are stored, new ones are dropped.
+void AddDistinctEdge(int edge, int (&edges)[kMaxEdges], int* pCount)
+{
+    for (int i = 0; i < *pCount; ++i) {
+        if (edges[i] == edge)
+            return;
+    }
+    if (*pCount < kMaxEdges)
+        edges[(*pCount)++] = edge;
+}
 
 int PipFlag(const CCell* pCell)
 {
@@ -141,17 +172,11 @@
         if (Call([&](CComm& c) { return c.SelectInput(board, 4); }) != 0)
             return checkResult();
     }
-    if (pRegion->getKind() == CELL_KIND_COMBINED) {
-        for (CCell* pMember : static_cast<CCombineCell*>(pRegion)->members()) {
-            m_nBoard = PanelBoard(*pMember);
-            // Each member panel gets input 0, and the loop stops at the first failure.
-            if (Call([&](CComm& c) { return c.SelectInput(m_nBoard, 0); }) != 0)
-                break;
-        }
-    } else {
-        m_nBoard = PanelBoard(*pRegion);
-        Call([&](CComm& c) { return c.SelectInput(m_nBoard, 0); });
-    }
+    // Each panel of the region gets input 0, up to the first failure.
+    ForEachPanel(*pRegion, [&](const CCell& panel) {
+        m_nBoard = PanelBoard(panel);
+        return Call([&](CComm& c) { return c.SelectInput(m_nBoard, 0); });
+    });
     return checkResult();
 }
 
@@ -162,30 +187,19 @@
 
 void CCombineCommand::CountColumnsRows(const CCell& combined, int* pColumns, int* pRows)
 {
-    // The device takes at most 128 columns and rows; further distinct edges are not counted.
-    const int kMax = 128;
     // These arrays are not initialised, but only the first columns and rows entries are ever read.
-    int lefts[kMax];
-    int tops[kMax];
+    int lefts[kMaxEdges];
+    int tops[kMaxEdges];
     int columns = 0;
     int rows = 0;
     // A cell that is not combined leaves both counts at 0, so Send fails with "组合错误".
     if (combined.getKind() == CELL_KIND_COMBINED) {
         for (const CCell* pMember : static_cast<const CCombineCell&>(combined).members()) {
             const WallRect& rc = pMember->rect();
-            bool seen = false;
-            // Each edge is checked against those already seen. For example, members with lefts 0,
-            // 100, 0, 100 and tops 0, 0, 50, 50 give 2 columns and 2 rows.
-            for (int i = 0; i < columns && !seen; ++i)
-                seen = lefts[i] == rc.left;
-            // Once 128 distinct edges are stored, new ones are dropped.
-            if (!seen && columns < kMax)
-                lefts[columns++] = rc.left;
-            seen = false;
-            for (int i = 0; i < rows && !seen; ++i)
-                seen = tops[i] == rc.top;
-            if (!seen && rows < kMax)
-                tops[rows++] = rc.top;
+            // For example, members with lefts 0, 100, 0, 100 and tops 0, 0, 50, 50 give 2 columns
+            // and 2 rows.
+            AddDistinctEdge(rc.left, lefts, &columns);
+            AddDistinctEdge(rc.top, tops, &rows);
         }
     }
     *pColumns = columns;
@@ -203,15 +217,13 @@
         m_strMessage = "组合错误";
         return 0;
     }
-    // Only combined cells reach this cast, because any other kind counted 0 and returned above.
-    for (CCell* pMember : static_cast<CCombineCell*>(m_pTarget)->members()) {
-        m_nBoard = PanelBoard(*pMember);
-        if (Call([&](CComm& c) {
-                // Every member gets the same grid size together with its own order.
-                return c.SetLayout(m_nBoard, columns, rows, pMember->order());
-            }) != 0)
-            break;
-    }
+    // Every member gets the same grid size together with its own order. Only combined cells get
+    // this far, because any other kind counted 0 and returned above.
+    ForEachPanel(*m_pTarget, [&](const CCell& member) {
+        m_nBoard = PanelBoard(member);
+        return Call(
+            [&](CComm& c) { return c.SetLayout(m_nBoard, columns, rows, member.order()); });
+    });
     return checkResult();
 }
 
@@ -221,16 +233,10 @@
 {
     if (!m_pTarget)
         return 0;
-    if (m_pTarget->getKind() == CELL_KIND_COMBINED) {
-        for (CCell* pMember : static_cast<CCombineCell*>(m_pTarget)->members()) {
-            m_nBoard = PanelBoard(*pMember);
-            // Columns 1, rows 1 and order 1 make each panel a single screen again.
-            if (Call([&](CComm& c) { return c.SetLayout(m_nBoard, 1, 1, 1); }) != 0)
-                break;
-        }
-    } else {
-        m_nBoard = PanelBoard(*m_pTarget);
-        Call([&](CComm& c) { return c.SetLayout(m_nBoard, 1, 1, 1); });
-    }
+    // Columns 1, rows 1 and order 1 make each panel a single screen again.
+    ForEachPanel(*m_pTarget, [&](const CCell& panel) {
+        m_nBoard = PanelBoard(panel);
+        return Call([&](CComm& c) { return c.SetLayout(m_nBoard, 1, 1, 1); });
+    });
     return checkResult();
 }
